The PNG text tests build their iTXt chunks with an empty language tag and an empty translated keyword, so no test shows that a text is still found when another tool has filled those fields in. A reader that took the text from a fixed offset could pass unnoticed. Please cover chunks that carry a language tag, a translated keyword or both, including a compressed text, an empty text, two languages under one keyword, a keyword that appears as another chunk's translation, and a translated keyword that is never closed. The hand-built chunks should also be confirmed by libspng.

An iTXt chunk holds more than a keyword and a text. Between the compression bytes and the text stand a language tag and a translated keyword, each closed by a NUL and each allowed to be empty. The iTxt helper here writes both as empty: after the keyword it inserts the keyword's NUL, the compression flag, the compression method and two more zero bytes. Every chunk it builds therefore has its text at offset keyword.size() + 5.

That is the weakness. With both fields empty, a reader that searches for the two NULs and a reader that simply skips five bytes after the keyword give the same answer. Files from other tools may well fill these fields, and the interface of readPngText promises the text of the iTXt chunk under the keyword asked for, without limiting that to chunks with empty fields. I want cases in which the two kinds of reader give different results.

A worked example shows the difference. Take a language tag "de", the translated keyword "Zeichenschlüssel" and kName as the text. The tag sits at offsets keyword.size() + 3 and + 4, and its NUL at + 5. The translated keyword takes 17 bytes, because "ü" is two bytes in UTF-8, so it fills + 6 to + 22. Its NUL is at + 23 and the text begins at + 24. A reader with the fixed offset of 5 would return a NUL, the translated keyword, another NUL and only then the name, so the comparison with kName would fail. Under the present helper the same call, which can pass neither a language tag nor a translated keyword, puts the name at + 5 and that reader passes.

The simplest way to get such chunks is to let iTxt take the language tag and the translated keyword as two further parameters, defaulting to empty. With the defaults the bytes stay as they are: NUL, flag, method, NUL, NUL, then the text. Existing calls need no change, and the cases that overwrite the byte at keyword.size() + 1 still hit the compression flag, since the new fields come after it. The alternative is to assemble the bytes by hand in each case, but that would repeat the layout many times and hide what each case is about.

Compression deserves its own case. The flag applies to the text alone, while the tag and the translated keyword stay plain. A reader that inflates from the wrong place would hand zlib the translated keyword, so a compressed text behind filled fields pins down where the stream starts. The helper already deflates only the text and appends it at the end, so it needs nothing beyond the fields written in front.

I also want each field filled alone. A tag without a translated keyword, and a translated keyword without a tag, catch a reader that handles only one of the two searches properly. An empty text behind both fields is a further edge: the final NUL is then the last byte of the data, and the reader has to report Found with an empty string instead of treating the end of the data as an error.

Two cases concern which chunk is chosen. readPngText takes a keyword and no language, and where two chunks share a keyword, the first one is taken. Two chunks under kKeyword, the first with a German tag and translation and the second with neither, should therefore give "first". The other case puts kKeyword in the translated field of a chunk whose real keyword is "Other". That must be Missing, because only the leading keyword identifies a chunk.

On the failing side, a translated keyword that is never closed belongs beside the other malformed chunks. I can build it from the helper with an empty text and drop the last byte, which is then exactly the NUL that closes the translated keyword. The CRC is computed by chunk() afterwards, so the missing NUL is the only fault. The interface counts an iTXt chunk that breaks the format as Broken, so that is the outcome to expect.

One risk remains in the helper itself. readPngText returns the text alone, so if iTxt wrote the translated keyword before the language tag, the reader cases would still pass. libspng exposes language_tag and translated_keyword as separate members of spng_text, so a short test can build one chunk with both fields and compare each member with what went in. I keep that test to an uncompressed text, since the fields in front of the text are laid out the same way in either form. The strings have to be compared before spng_ctx_free, because they belong to the context.

These are tests and a test helper, so the program's behaviour does not change. The comment above iTxt does need new wording, because it says that the language tag and translated keyword are empty, and that will be true only of the defaults. The values for the tag and the translation are worth naming once next to kName, as several cases and the library check share them.

@@ -20,6 +20,11 @@
 // Mixes characters of one, two and four bytes in UTF-8, the encoding of iTXt text, so a reader or
 // writer that treats it as Latin-1 or counts characters instead of bytes is found out.
 const std::string kName = "Zoë \xF0\x9F\xA7\x99 Ærwyn";
+
+// What an iTXt chunk may carry besides: the language of its text, and the keyword in that language.
+// The translated keyword is UTF-8 too, and the "ü" in it takes two bytes.
+constexpr std::string_view kLanguage = "de";
+constexpr std::string_view kTranslated = "Zeichenschlüssel";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -58,14 +63,20 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// An iTXt chunk's data: keyword, NUL, the compression flag and method, an empty language
-// tag and translated keyword, the text (deflated when compressed).
-Bytes iTxt(std::string_view keyword, std::string_view text, bool compressed = false)
+// An iTXt chunk's data: keyword, NUL, the compression flag and method, the language tag, NUL, the
+// translated keyword, NUL, the text (deflated when compressed). The language tag and the translated
+// keyword are empty unless given, and they stay plain when the text is compressed.
+Bytes iTxt(std::string_view keyword, std::string_view text, bool compressed = false, std::string_view language = {},
+    std::string_view translated = {})
 {
     Bytes data = bytes(keyword);
     // The NUL lands at index keyword.size() and the compression flag right after it. Later cases
     // overwrite the byte at keyword.size() + 1 to get a wrong flag, so this order must hold.
-    data.insert(data.end(), { 0, std::uint8_t(compressed ? 1 : 0), 0, 0, 0 });
+    data.insert(data.end(), { 0, std::uint8_t(compressed ? 1 : 0), 0 });
+    data.insert(data.end(), language.begin(), language.end());
+    data.push_back(0);
+    data.insert(data.end(), translated.begin(), translated.end());
+    data.push_back(0);
     if (!compressed) {
         data.insert(data.end(), text.begin(), text.end());
         return data;
@@ -179,6 +190,19 @@
         { "an empty text", { chunk("iTXt", iTxt(kKeyword, "")) }, Outcome::Found, "" },
         { "a tEXt chunk is no iTXt", { chunk("tEXt", bytes(std::string(kKeyword) + '\0' + "latin")) }, Outcome::Missing, "" },
         { "a keyword that only begins the same", { chunk("iTXt", iTxt(std::string(kKeyword) + " 2", "no")) }, Outcome::Missing, "" },
+        // With these fields filled, the text no longer starts at a fixed distance from the keyword.
+        { "a language tag and a translated keyword", { chunk("iTXt", iTxt(kKeyword, kName, false, kLanguage, kTranslated)) },
+            Outcome::Found, kName },
+        { "both before a compressed text", { chunk("iTXt", iTxt(kKeyword, kName, true, kLanguage, kTranslated)) }, Outcome::Found,
+            kName },
+        { "both before an empty text", { chunk("iTXt", iTxt(kKeyword, "", false, kLanguage, kTranslated)) }, Outcome::Found, "" },
+        { "a language tag alone", { chunk("iTXt", iTxt(kKeyword, kName, false, kLanguage)) }, Outcome::Found, kName },
+        { "a translated keyword alone", { chunk("iTXt", iTxt(kKeyword, kName, false, {}, kTranslated)) }, Outcome::Found, kName },
+        { "the first of two languages",
+            { chunk("iTXt", iTxt(kKeyword, "first", false, kLanguage, kTranslated)), chunk("iTXt", iTxt(kKeyword, "second")) },
+            Outcome::Found, "first" },
+        { "the keyword only as another's translation", { chunk("iTXt", iTxt("Other", "no", false, kLanguage, kKeyword)) },
+            Outcome::Missing, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +219,27 @@
     late.insert(late.end(), text.begin(), text.end());
     late.insert(late.end(), plain.end() - 12, plain.end());
     EXPECT_EQ(render::readPngText(late, kKeyword).outcome, Outcome::Missing);
+}
+
+TEST(PngText, LibspngReadsTheLanguageFieldsOfAChunkBuiltHere)
+{
+    // The reader gives back the text alone, so it would not show if iTxt() wrote the language tag
+    // and the translated keyword in the wrong order. The library tells the two apart.
+    Bytes png = pngWith({ chunk("iTXt", iTxt(kKeyword, kName, false, kLanguage, kTranslated)) });
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, png.data(), png.size());
+    std::uint32_t count = 0;
+    ASSERT_EQ(spng_get_text(ctx, nullptr, &count), 0);
+    ASSERT_EQ(count, 1u);
+    spng_text text {};
+    ASSERT_EQ(spng_get_text(ctx, &text, &count), 0);
+    EXPECT_STREQ(text.keyword, std::string(kKeyword).c_str());
+    EXPECT_EQ(text.type, SPNG_ITXT);
+    EXPECT_STREQ(text.language_tag, std::string(kLanguage).c_str());
+    EXPECT_STREQ(text.translated_keyword, std::string(kTranslated).c_str());
+    EXPECT_EQ(std::string(text.text, text.length), kName);
+    // The strings belong to the context, so they are compared before this.
+    spng_ctx_free(ctx);
 }
 
 TEST(PngText, BrokenFilesAndOtherKindsAreToldApart)
@@ -254,6 +299,13 @@
               // After the keyword's NUL, the flag and the method, the language tag "en" runs to
               // the end of the data with no NUL to close it.
               d.insert(d.end(), { 0, 0, 0, 'e', 'n' });
+              return d;
+          }()) }),
+            Outcome::Broken },
+        { "no NUL after the translated keyword", pngWith({ chunk("iTXt", [] {
+              Bytes d = iTxt(kKeyword, "", false, kLanguage, kTranslated);
+              // The text is empty, so the last byte is the NUL that closes the translated keyword.
+              d.pop_back();
               return d;
           }()) }),
             Outcome::Broken },
